The simplex optimiser's trace file does not say what went wrong in a run. A vertex whose scan finds no peaks is scored 0.0 and its error is closed without a word. A failed scan set-up, a failed measurement or a search that ends with an error leaves no reason in the trace either. While tracing is on, the trace should give the error's number and text in these cases, and for a measurement also the vertex and the step that failed. Returned statuses, message-line texts and the course of the search must stay as they are.

Measure in InstrumentSimplex has four ways to meet an error, and none of them writes anything about it. If the status is kStatusNoPeaks, the error object is closed, the saved parameters are put back, the mass spectrometer is switched on again and the vertex gets a response of 0.0. In the other three cases the turn-on, the download or scan, or scoreTake fails, and the status is simply returned. OptimRun does much the same: after a failed OptimScanSetup it releases the record and returns, and after a failed search it restores the parameters.

The no-peaks case is the worst of these, because its status never reaches the caller. The response is score.valid ? score.response : 0.0, so a scan without peaks and a scan whose targets were judged invalid both end at 0.0. Someone reading the trace afterwards finds no line saying that a 0.0 came from a scan without peaks. The simplex interface also has a StatusDrop hook for statuses the search goes on after, so even a returned measurement failure may not end the run, and the caller then probably never learns of it.

The natural place for the information is the trace file, not the returned status. I could push a text with the vertex number on top of the error with ErrorPush, but that would turn plain statuses into error objects and hide the instrument's own text behind mine in the message line. Code further up may also look at the status to decide whether the interface needs resetting. A trace line leaves the status untouched, so I add a small function that writes the line and returns the same status. That lets the failing branches of Measure stay single return statements.

The text comes from ErrorTextGet, which gives the number and fills in the text for error objects and plain codes alike. It has to be called before ErrorClose in the no-peaks branch, since the object's own text goes with the object. The new function does nothing for a status of 0 or while tracing is off, so an untraced run makes no extra calls to the error stack. The line goes through TraceLineWriteQuiet, which closes its own error if the write fails, so a full disk cannot change the outcome of the run.

Measure should also say which step failed. The download and the scan share one status variable, so I keep a flag that tells whether the download succeeded. The scan still runs only after a successful download, and the check for kStatusNoPeaks still sees the same status as before. The turn-on after a scan without peaks gets its own wording, because in that case the trace already holds the no-peaks line for the same vertex.

Take vertex 7 with a scan that ends in kStatusNoPeaks, which is 8277, "Scan: no peaks found." Today the error is closed and only the response of 0.0 remains. With the change the trace also gets "Vertex  7 scored 0: 8277 Scan: no peaks found.", and the response is still 0.0. If instead the data buffer cannot be locked for vertex 3, scoreTake returns kStatusMemoryLock, and the trace gets a line starting "Vertex  3 record not read: " followed by that number. Measure returns the same status as it does now.

In OptimRun, a failed set-up writes "Scan set-up failed" and a failed search writes "Optimization failed", each with number and text. A measurement error that ends the run therefore appears twice, once with its vertex and once as the end of the run. I accept that, because the second line separates an error that stopped the search from one it went on after. It also covers errors that do not come from a measurement, such as bad initial points.

A test should run with tracing on and a scan without peaks, and check that the line names the vertex and 8277 while the search goes on. A second one should make the scan set-up fail and check both the trace line and the unchanged returned status. With tracing off, neither case may write anything. Any existing test that compares a whole trace containing such a failure still has to be checked, since the extra line would show up there.

@@ -69,6 +69,18 @@
   return status;
 }
 
+// While tracing, "<step>: <number> <text>" of a failure's status written to the trace file, so
+// that the trace also tells what went wrong in a run. The status is not closed; it is returned
+// unchanged, for the caller to pass on or to drop. Nothing is written for 0.
+int statusTrace(const char* step, int status) {
+  if (status == 0 || !tracing()) return status;
+  char text[CP_MSG_SIZE] = "";
+  const int number = ErrorTextGet(status, text, sizeof text);
+  const std::string line = std::string(step) + ": " + std::to_string(number) + " " + text;
+  TraceLineWriteQuiet(line.c_str());
+  return status;
+}
+
 void paramsRestore(const double* saved) {
   std::copy(saved, saved + kParamCount, LiveTune.paramValues);
 }
@@ -89,18 +101,20 @@
     }
     OptimVertexApply(record_, v);
     int status = MsParamValuesSend(ReqParamsDownload);
-    if (status == 0) status = ScanAcquireScandata(block_, 0, 0);
+    const bool sent = status == 0;
+    if (sent) status = ScanAcquireScandata(block_, 0, 0);
     OptimScore score;
     if (ErrorNumberGet(status) == kStatusNoPeaks) {
       // A scan without peaks only scores the point nothing; the instrument goes back to the
-      // values of before the run and the search goes on.
+      // values of before the run and the search goes on. The trace keeps the reason.
+      measureTrace(v, "scored 0", status);
       ErrorClose(status);
       paramsRestore(saved_);
-      if (const int on = msOnWithCursor(); on != 0) return on;
+      if (const int on = msOnWithCursor(); on != 0) return measureTrace(v, "turn-on failed", on);
     } else if (status != 0) {
-      return status;
+      return measureTrace(v, sent ? "scan failed" : "parameters not sent", status);
     } else if (status = scoreTake(&score); status != 0) {
-      return status;
+      return measureTrace(v, "record not read", status);
     }
     v.response = score.valid ? score.response : 0.0;
     if (tracing() && score.abundances[0] > kNoPeak) abundancesLine(score, v.response);
@@ -131,6 +145,14 @@
   void StatusDrop(int status) override { ErrorClose(status); }
 
  private:
+  // The trace line of a vertex whose measurement met a failure: its number, what became of the
+  // measurement and the status, which is returned unchanged.
+  static int measureTrace(const OptimVertex& v, const char* outcome, int status) {
+    char step[64] = "";
+    std::snprintf(step, sizeof step, "Vertex %2d %s", static_cast<int>(v.number), outcome);
+    return statusTrace(step, status);
+  }
+
   // The targets' peaks found in the scan just taken, and their score.
   int scoreTake(OptimScore* score) {
     BlockLock lock(DataBufferHandle);
@@ -249,6 +271,7 @@
   ScanParams block;
   status = OptimScanSetup(*record, block);
   if (status != 0) {
+    statusTrace("Scan set-up failed", status);
     ErrorClose(OptimRecordFree());
     return status;
   }
@@ -260,6 +283,7 @@
     OptimVertexApply(*record, record->vertices[simplex.Ranks().best]);
     if (simplex.NotConverged()) say(tracing(), kTextNotConverged);
   } else {
+    statusTrace("Optimization failed", status);
     paramsRestore(saved);
   }
 
